The application tests cover the frame step, the random generator, the bit masks and the language codes, but not how a run ends or the trace it keeps of its own life. When the game stops unexpectedly, the end reason and that trace are what a maintainer reads first, so a silent mistake there would mislead. Please add cases for the first end reason winning, also when several threads note one, for a quit request, for a failed start-up, and for the lifecycle trace's order, values, threads, capacity and clearing. Shared state must be put back afterwards.

The opening comment of this test file lists what it checks: the frame step against a fake clock, the random generator, the 128-bit masks and the mapping of language codes. CApplication does more than that. It also records why a run ends, takes quit requests, marks a failed start-up and owns a CLifecycleTrace. None of these is in the list, and that is the gap I want to close.

These parts matter because they are diagnostics. If NoteEndReason let a later reason overwrite the first, the game would still run and still exit, but the line printed at its end would name a consequence instead of the cause. The same holds for a trace that returned its steps in the wrong order after wrapping. Nobody notices such a fault during play, so a test is the natural place to catch it.

The contracts are stated clearly enough in the class to test without guessing. The first reason noted wins and the text is empty before that. RequestQuit sets quit, exit code 1 and the reset request together. FailStartup notes "start-up failed: " followed by what failed, marks the start-up as failed and ends the game. The trace keeps the last kCapacity steps, with index 0 as the oldest.

I work on separate CApplication and CLifecycleTrace objects rather than on the one from GetApplication. The trace and the end reason are per object, and the first-reason rule has no public way to be undone on a single object. A fresh object per test therefore gives a known start and leaves the process-wide application alone. A fixture that holds the application as a member does this, since GoogleTest builds a new fixture for each test.

One piece of state still escapes the object, which is GlobalResetRequest. The quit paths are said to raise it, and it belongs to the whole process. The fixture therefore exchanges it for 0 before each test and writes the former value back in TearDown. This follows the rule that the opening comment already sets for the clock, the vsync setting and the others, so I add this word to that list as well.

The reset request needs some care in the check. A quit may raise the application's own resetRequest or the global word, and every frame ORs the global one into the application's. Which of the two RequestQuit writes is a detail that I do not want to fix in a test. I therefore check that the two words ORed together are not 0. Because the fixture clears the global word first, and a new application starts with resetRequest at 0, a non-zero result can only come from the call.

For quit itself I expect a value other than 0, while for the exit code I expect exactly 1, because 1 is the documented value. The quit case also checks that startupFailed stays false. An ordinary quit and a start-up that never succeeded are different endings, and mixing them up would spoil the diagnosis. In the start-up case the flag must be true and quit must be set too.

A simple input shows the reason rule. Noting "window closed" and then "quit from the menu" must leave "window closed". At present nothing in this file would fail if the answer were "quit from the menu"; with the new case that answer breaks the test. For the start-up, passing "no sound device" must give exactly "start-up failed: no sound device".

The two rules also meet. If a reason is already noted when the start-up fails, the earlier text must survive, yet the failure must still be marked. Noting "window closed" before FailStartup("no sound device") must therefore leave "window closed" with startupFailed true. This combination deserves its own case, because an implementation that skipped the whole failure once a reason existed would pass the simpler ones.

Any thread may note a reason, so one case lets four threads each note a different text. I cannot predict the winner and should not try. What can be pinned down is that the kept text equals exactly one of the four candidates, which rules out an empty result and a mixture of two texts. A reason noted after the threads have joined must change nothing. Such a test cannot prove the absence of a race, but it fails if the texts ever mix in that run.

The random generator test already starts several threads and joins them by hand, and the new cases need the same steps. I prefer one small helper, which runs a body on a given number of threads and waits for all of them, to a second copy of the loops. The generator test then uses it too. It still makes 4 times 5000 draws, and its expected state is still computed over 20,000 steps, so that check loses nothing.

The trace needs two cases. The first appends one step without a value, one with 3 and one with 0 from another thread. It expects the three names in order, kNoValue for the first step, and the other values as given. The value 0 is deliberate, because it must not be confused with the absence of a value. I compare thread ids only with each other: the first two steps share one, and the third differs, since the main thread is still alive while the other one runs.

The second case covers the capacity, where an error by one is most likely. Filling the trace with 128 steps valued from 0 must keep them all, so step 0 still holds 0. After five more steps the count must stay at 128, step 0 must hold 5 and step 127 must hold 132. Checking every index rather than the two ends catches an order that breaks in the middle. I write the limits with kCapacity, so the case still holds if the capacity changes.

Clearing comes last in that case, because a trace that has wrapped is the harder one to reset. After Clear the count must be 0, and one more step must then be found at index 0 with its own value instead of a leftover. I leave out the exact length at which a long end reason is cut, since that limit is private to the class. No production code has to change; the test file only needs the string header in addition to what it includes.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame step against a fake clock, then the random generator, the 128-bit masks and the
- * mapping of language codes. Several tests write state that the whole process shares: the clock,
- * the vsync setting, the generator's state, the application's language and two environment
- * variables. They put it back to a fixed or saved value afterwards, so that later tests do not
+ * Checks the frame step against a fake clock, then the end of a run (its reason, a quit request and
+ * a failed start-up), the random generator, the 128-bit masks, the mapping of language codes and the
+ * lifecycle trace. Several tests write state that the whole process shares: the clock, the vsync
+ * setting, the global reset request, the generator's state, the application's language and two
+ * environment variables. They put it back to a fixed or saved value afterwards, so that later tests do not
  * start from what they left.
  */
 #include "app/application.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,14 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <class Body>
+void RunOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
+}
 
 // ---- frame timing ----------------------------------------------------------------------------------------
 
@@ -90,6 +100,61 @@
     EXPECT_FLOAT_EQ(application.GetStepFrames(), 0.5f);
 }
 
+// ---- end of the run --------------------------------------------------------------------------------------
+
+// A quit may raise the global reset request, so each test starts with it at 0 and puts the former
+// value back.
+class RunEndTest : public ::testing::Test {
+protected:
+    void SetUp() override { savedResetRequest = GlobalResetRequest.exchange(0); }
+    void TearDown() override { GlobalResetRequest = savedResetRequest; }
+
+    std::int32_t savedResetRequest = 0;
+    CApplication application;
+};
+
+TEST_F(RunEndTest, FirstReasonNotedWins) {
+    EXPECT_TRUE(application.GetEndReason().empty());
+    application.NoteEndReason("window closed");
+    application.NoteEndReason("quit from the menu");
+    EXPECT_EQ(application.GetEndReason(), "window closed");
+}
+
+TEST_F(RunEndTest, ReasonsFromSeveralThreadsDoNotMix) {
+    constexpr int kThreads = 4;
+    RunOnThreads(kThreads, [this](int t) { application.NoteEndReason("thread " + std::to_string(t)); });
+    // Any of the threads may win, but the text kept is one of theirs, whole.
+    const std::string kept = application.GetEndReason();
+    int matches = 0;
+    for (int t = 0; t < kThreads; ++t) matches += kept == "thread " + std::to_string(t) ? 1 : 0;
+    EXPECT_EQ(matches, 1) << kept;
+    application.NoteEndReason("too late");
+    EXPECT_EQ(application.GetEndReason(), kept);
+}
+
+TEST_F(RunEndTest, RequestQuitSetsQuitExitCodeAndReset) {
+    application.RequestQuit();
+    EXPECT_NE(application.quit.load(), 0);
+    EXPECT_EQ(application.exitCode.load(), 1);
+    // Every frame ORs the global word into the application's own, so either one resets the game.
+    EXPECT_NE(application.resetRequest.load() | GlobalResetRequest.load(), 0);
+    EXPECT_FALSE(application.startupFailed.load());
+}
+
+TEST_F(RunEndTest, FailedStartupNotesWhatFailedAndEndsTheGame) {
+    application.FailStartup("no sound device");
+    EXPECT_EQ(application.GetEndReason(), "start-up failed: no sound device");
+    EXPECT_TRUE(application.startupFailed.load());
+    EXPECT_NE(application.quit.load(), 0);
+}
+
+TEST_F(RunEndTest, FailedStartupKeepsAnEarlierReason) {
+    application.NoteEndReason("window closed");
+    application.FailStartup("no sound device");
+    EXPECT_EQ(application.GetEndReason(), "window closed");
+    EXPECT_TRUE(application.startupFailed.load());
+}
+
 // ---- random generator, bit masks and language ------------------------------------------------------------
 
 class RandomTest : public ::testing::Test {
@@ -120,13 +185,9 @@
 TEST_F(RandomTest, DrawsFromSeveralThreadsLoseNoStep) {
     constexpr int kThreads = 4;
     constexpr int kDraws = 5000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kDraws; ++i) RandomBelow(100);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(kThreads, [](int) {
+        for (int i = 0; i < kDraws; ++i) RandomBelow(100);
+    });
     std::uint32_t expected = kRandomStart;
     // Each step applies the same function, so the state after 20,000 draws depends on their number
     // and not on which thread made them; an update lost between load and store would leave it
@@ -190,4 +251,45 @@
     ::unsetenv("VARNHOLT_STORE_LANGUAGE");
 }
 
+// ---- lifecycle trace -------------------------------------------------------------------------------------
+
+TEST(LifecycleTraceTest, KeepsStepsInOrderWithValueAndThread) {
+    CLifecycleTrace trace;
+    EXPECT_EQ(trace.GetCount(), 0u);
+    trace.Append("first");
+    trace.Append("second", 3);
+    RunOnThreads(1, [&trace](int) { trace.Append("third", 0); });
+
+    ASSERT_EQ(trace.GetCount(), 3u);
+    const char* const names[] = {"first", "second", "third"};
+    const std::int32_t values[] = {CLifecycleTrace::kNoValue, 3, 0};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(trace.GetStep(i).name, names[i]);
+        EXPECT_EQ(trace.GetStep(i).value, values[i]) << names[i];
+    }
+    EXPECT_EQ(trace.GetStep(1).threadId, trace.GetStep(0).threadId);
+    EXPECT_NE(trace.GetStep(2).threadId, trace.GetStep(0).threadId);
+}
+
+TEST(LifecycleTraceTest, KeepsTheLastStepsOnceFullAndNoneAfterClear) {
+    constexpr auto kCapacity = static_cast<std::int32_t>(CLifecycleTrace::kCapacity);
+    constexpr std::int32_t kExtra = 5;
+    CLifecycleTrace trace;
+    for (std::int32_t i = 0; i < kCapacity; ++i) trace.Append("step", i);
+    ASSERT_EQ(trace.GetCount(), CLifecycleTrace::kCapacity);
+    EXPECT_EQ(trace.GetStep(0).value, 0);
+
+    // Each further step pushes out the oldest, so index i now holds the value i + kExtra.
+    for (std::int32_t i = 0; i < kExtra; ++i) trace.Append("step", kCapacity + i);
+    ASSERT_EQ(trace.GetCount(), CLifecycleTrace::kCapacity);
+    for (std::int32_t i = 0; i < kCapacity; ++i)
+        EXPECT_EQ(trace.GetStep(static_cast<std::uint32_t>(i)).value, i + kExtra) << i;
+
+    trace.Clear();
+    EXPECT_EQ(trace.GetCount(), 0u);
+    trace.Append("again", 9);
+    ASSERT_EQ(trace.GetCount(), 1u);
+    EXPECT_EQ(trace.GetStep(0).value, 9);
+}
+
 }  // namespace
